The tests of the word score leave the low end of the scale loosely held. Nothing pins the exact scores where one band ends and the next begins. A word without a vowel is tried at a single count, and a rare verb form could climb to the top score with frequency without breaking the order check. Please cover the band limits, the words that must stay in the lowest band however often they are met, and the rare verb forms that must stay under the fill's default floor, so that fills keep avoiding them.

The score has two kinds of promises. One is that frequency raises a word, and the tests hold that well. The other is that some words stay low whatever their frequency, and that one is only sampled. NoteMot.h states it plainly: symbols, units, abbreviations and words without a vowel take the lowest band whatever the rest says, no frequency lifts a word that the dictionary does not know, and rare verb forms stay low however often they are met.

The order test shows the gap best. It walks a word through a series of counts and asks that each score be at least the previous one and at most NoteMot::Max. Its "rare form" row therefore accepts any climb. If a rare form scored 15 when never met and 100 at 10000000 occurrences, every check in that loop would pass, although a fill would then treat the form as one of the best words it has.

The lowest band has the same weakness. CF is scored at 300 occurrences and expected to be TresFaible, which proves the rule for one count. Suppose the vowel rule were applied before a frequency bonus that only matters from 1000 occurrences. CF at 300 would still land in TresFaible, and CF at 100000 might not. The table has no row that would notice.

The band limits are also tested only indirectly. The bands test computes a score and then maps it with BandeDe, so a limit that moved by one point would fail only if some chosen word happened to score exactly there. The header fixes the limits at 20, 40 and 70, and BandeDe takes a plain int, so I can test both sides of each limit without going through any word. The value 39 must give Faible and 40 must give Correcte, while 0 and NoteMot::Max hold the two ends.

For the words that must stay low, I prefer separate tests to more rows in the bands table. A row there carries one count, so covering the whole series would take eight rows per word and would bury the hand-picked examples. A test that takes the clues from a row and loops over the counts says directly that the count must not matter. The order test already works in this way, so the style is familiar.

That makes the series of counts shared by three tests, so it moves from the body of the order test to the anonymous namespace as OccurrencesCroissantes, with the same values in the same order. The remark about 100 and 101 moves with it, because it explains the choice of values and not the order test. The default floor gets the same treatment: it becomes Plancher, still read from OptionsRemplissage::NoteMinimaleParDefaut, so both tests that use it follow the fill's option if that option changes.

The lowest-band test first checks each word at zero occurrences, then at every count of the series up to the largest qint64. Its rows cover the three reasons a word is held down: the abbreviation flag, the absence of a vowel, and a loaded dictionary that knows the word neither as an entry nor as an inflection. I include an abbreviation that is also an entry and an inflection, and a word without a vowel that is scored with no dictionary, because "whatever the rest says" is only tested when the rest speaks in the word's favour or is missing.

Take CF again. Today it is scored once, at 300, and must be TresFaible. With the new test it is scored at 0, 1, 100, 101, 1000, 100000, 10000000 and the largest qint64, and each of these scores must be at least 0 and fall in TresFaible, which means under 20. When one of the nonzero counts fails, the message names it, as the order test already does.

Rare verb forms need a different bound. The header says that they stay low, but it does not put them in the lowest band, and it names them as the exception to the rule that met words score 50 and over. The honest expectation is a score under the default floor, which is 50 today. Demanding TresFaible, or even Faible, at every count would assert more than the header promises, so I compare with Plancher.

I also compare each rare form with the same clues without the formeRare flag, and ask for a strictly lower score at every count. The floor alone would let a rare form and an ordinary inflection tie when neither has been met, since both are under 50 then. The strict comparison shows that the flag itself makes the difference. For counts of 100 and above it also follows from the floor test, where an ordinary inflection must reach the floor.

The vowel rule has an opposite side that deserves a few rows. LYS shows that Y counts as a vowel, but if the rule forgot U, for example, a word such as DUR would drop to TresFaible. I give BAC, SEL, LIT, ROC and DUR the same clues as LYS and expect Correcte for each, so every vowel stands alone in at least one row. The letters probably matter to the score only through the presence of a vowel, as the header describes nothing else about them.

The order test gains the kinds of clues that the floor test already distinguishes: an entry of the dictionary alone, an entry that is also an inflection, and an inflection of both sources. The floor test scores these at 0 and at 100 only, so their behaviour above 100 is unguarded. Once the order test covers them too, a word that reaches the floor at 100 cannot fall back under it at any larger count of the series.

Two comments need care. The one beside ISBA refers to "Row 186", a number that nobody can follow in a table whose rows have names, and inserting anything above it would make it still less useful. It should name the row "no dictionary, never met" instead. The comment over the floor test says that a word met however seldom is in, which does not hold for rare verb forms, so it has to state that exception now that a neighbouring test asserts it.

None of this needs a change to the scoring, and none of the existing expectations becomes looser. The expected values come from NoteMot.h and from the rows already in place, not from the formula itself. What still has to be checked by running the tests is that the scoring keeps these promises at the extreme counts, above all for rare forms at the largest qint64. If one of them fails there, the score contradicts its own description, and the scoring is the place to look.

@@ -1,4 +1,5 @@
 // The score of a word: bands of words chosen by hand, with what the sources say of them.
+// Also the limits of the bands, and the words that no frequency may lift.
 #include "dictionary/NoteMot.h"
 
 #include "assistant/Remplissage.h"
@@ -17,10 +18,16 @@
 private Q_SLOTS:
     void bands_data();
     void bands();
+    void bandLimits_data();
+    void bandLimits();
     void frequencyOnlyRaisesTheScore_data();
     void frequencyOnlyRaisesTheScore();
+    void lowestBandWhateverTheFrequency_data();
+    void lowestBandWhateverTheFrequency();
     void metWordsAloneReachTheFloor_data();
     void metWordsAloneReachTheFloor();
+    void rareFormsStayUnderTheFloor_data();
+    void rareFormsStayUnderTheFloor();
 };
 
 namespace {
@@ -43,6 +50,15 @@
     return indices;
 }
 
+// How often a word is met, in rising order. 100 and 101 sit side by side so that any step between
+// them shows up as a drop. The other values jump by orders of magnitude.
+constexpr qint64 OccurrencesCroissantes[] = {1, 100, 101, 1000, 100000, 10000000,
+                                             std::numeric_limits<qint64>::max()};
+
+// The floor is the fill's own default, taken from OptionsRemplissage, so the tests that use it move
+// with it if that default changes.
+constexpr int Plancher = OptionsRemplissage::NoteMinimaleParDefaut;
+
 } // namespace
 
 // Each row gives the word itself as well as its clues, because some bands depend on the letters
@@ -59,7 +75,7 @@
     QTest::newRow("ETRE, verb and noun") << QByteArray("ETRE") << Indices(743252, true, true, true) << NoteMot::Haute;
     QTest::newRow("ANE, âne and ane") << QByteArray("ANE") << Indices(2736, true, true, false) << NoteMot::Haute;
     // ISBA and ORLE are never met, but both sources know them as entries, so they reach Correcte.
-    // Row 186 gives ISBA the same zero count with no dictionary, and it drops to Faible.
+    // The row "no dictionary, never met" gives ISBA the same zero count, and it drops to Faible.
     QTest::newRow("ISBA, rare but fair") << QByteArray("ISBA") << Indices(0, true, true, false) << NoteMot::Correcte;
     QTest::newRow("ORLE, rare but fair") << QByteArray("ORLE") << Indices(0, true, true, false) << NoteMot::Correcte;
     QTest::newRow("entry of the dictionary alone") << QByteArray("ABACA") << Indices(0, false, true, false)
@@ -102,6 +118,10 @@
     QTest::newRow("no vowel, told as a word") << QByteArray("CF") << Indices(300, true, true, false)
                                               << NoteMot::TresFaible;
     QTest::newRow("Y is a vowel") << QByteArray("LYS") << Indices(0, true, true, true) << NoteMot::Correcte;
+    // Each other vowel is enough by itself too: with the clues of LYS, these words reach its band.
+    const char *const uneVoyelle[] = {"BAC", "SEL", "LIT", "ROC", "DUR"};
+    for (const char *mot : uneVoyelle)
+        QTest::addRow("one vowel, %s", mot) << QByteArray(mot) << Indices(0, true, true, true) << NoteMot::Correcte;
 }
 
 // The score must lie in 0..Max before it is mapped to a band. QVERIFY2 prints the score when it
@@ -116,11 +136,36 @@
     QCOMPARE(NoteMot::BandeDe(note), bande);
 }
 
+// Both sides of every limit, and the two ends of the scale.
+void TestNoteMot::bandLimits_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<NoteMot::Bande>("bande");
+    QTest::newRow("lowest score") << 0 << NoteMot::TresFaible;
+    QTest::newRow("last of TresFaible") << 19 << NoteMot::TresFaible;
+    QTest::newRow("first of Faible") << 20 << NoteMot::Faible;
+    QTest::newRow("last of Faible") << 39 << NoteMot::Faible;
+    QTest::newRow("first of Correcte") << 40 << NoteMot::Correcte;
+    QTest::newRow("last of Correcte") << 69 << NoteMot::Correcte;
+    QTest::newRow("first of Haute") << 70 << NoteMot::Haute;
+    QTest::newRow("highest score") << int(NoteMot::Max) << NoteMot::Haute;
+}
+
+void TestNoteMot::bandLimits()
+{
+    QFETCH(int, note);
+    QFETCH(NoteMot::Bande, bande);
+    QCOMPARE(NoteMot::BandeDe(note), bande);
+}
+
 void TestNoteMot::frequencyOnlyRaisesTheScore_data()
 {
     QTest::addColumn<NoteMot::Indices>("indices");
     QTest::newRow("entry") << Indices(0, true, true, false);
     QTest::newRow("inflection") << Indices(0, false, false, true);
+    QTest::newRow("entry of the dictionary alone") << Indices(0, false, true, false);
+    QTest::newRow("entry that is also an inflection") << Indices(0, true, true, true);
+    QTest::newRow("inflection of both sources") << Indices(0, true, false, true);
     QTest::newRow("rare form") << Indices(0, true, false, true, true);
     QTest::newRow("no dictionary") << Indices(0, true, false, false, false, false, false);
 }
@@ -132,10 +177,7 @@
 {
     QFETCH(NoteMot::Indices, indices);
     int precedente = NoteMot::Calculer("MOT", indices);
-    // 100 and 101 sit side by side so that any step between them shows up as a drop. The other
-    // values jump by orders of magnitude.
-    const qint64 suite[] = {1, 100, 101, 1000, 100000, 10000000, std::numeric_limits<qint64>::max()};
-    for (const qint64 occurrences : suite) {
+    for (const qint64 occurrences : OccurrencesCroissantes) {
         indices.occurrences = occurrences;
         const int note = NoteMot::Calculer("MOT", indices);
         // On failure the message names the occurrence count that broke the order, not the score.
@@ -144,6 +186,33 @@
     }
 }
 
+void TestNoteMot::lowestBandWhateverTheFrequency_data()
+{
+    QTest::addColumn<QByteArray>("mot");
+    QTest::addColumn<NoteMot::Indices>("indices");
+    QTest::newRow("unit on the list") << QByteArray("KG") << Indices(0, true, false, false, false, true);
+    QTest::newRow("abbreviation with every other clue") << QByteArray("ETC")
+                                                        << Indices(0, true, true, true, false, true);
+    QTest::newRow("no vowel, entry") << QByteArray("CF") << Indices(0, true, true, false);
+    QTest::newRow("no vowel, no dictionary") << QByteArray("VS")
+                                             << Indices(0, true, false, false, false, false, false);
+    QTest::newRow("unknown to the dictionary") << QByteArray("BABIES") << Indices(0, true, false, false);
+}
+
+// These words are TresFaible when never met, and no count of the series may lift them out of it.
+void TestNoteMot::lowestBandWhateverTheFrequency()
+{
+    QFETCH(QByteArray, mot);
+    QFETCH(NoteMot::Indices, indices);
+    QCOMPARE(NoteMot::BandeDe(NoteMot::Calculer(mot, indices)), NoteMot::TresFaible);
+    for (const qint64 occurrences : OccurrencesCroissantes) {
+        indices.occurrences = occurrences;
+        const int note = NoteMot::Calculer(mot, indices);
+        QVERIFY2(note >= 0 && NoteMot::BandeDe(note) == NoteMot::TresFaible,
+                 qPrintable(QString::number(occurrences)));
+    }
+}
+
 void TestNoteMot::metWordsAloneReachTheFloor_data()
 {
     QTest::addColumn<NoteMot::Indices>("indices");
@@ -156,18 +225,40 @@
 }
 
 // At the fill's default floor, a word met in everyday French, however seldom, is in and a word
-// never met, whatever the dictionary says of it, is out.
+// never met, whatever the dictionary says of it, is out. Rare verb forms are the exception: see
+// rareFormsStayUnderTheFloor.
 void TestNoteMot::metWordsAloneReachTheFloor()
 {
     QFETCH(NoteMot::Indices, indices);
-    // The floor is the fill's own default, taken from OptionsRemplissage, so these rows move with
-    // it if that default changes.
-    constexpr int plancher = OptionsRemplissage::NoteMinimaleParDefaut;
     // With zero occurrences every row scores below the floor, even an entry known to both sources.
     // With 100 occurrences every row, including the one with no dictionary, must reach it.
-    QCOMPARE_LT(NoteMot::Calculer("MOT", indices), plancher);
+    QCOMPARE_LT(NoteMot::Calculer("MOT", indices), Plancher);
     indices.occurrences = 100;
-    QCOMPARE_GE(NoteMot::Calculer("MOT", indices), plancher);
+    QCOMPARE_GE(NoteMot::Calculer("MOT", indices), Plancher);
+}
+
+void TestNoteMot::rareFormsStayUnderTheFloor_data()
+{
+    QTest::addColumn<NoteMot::Indices>("indices");
+    QTest::newRow("rare form of both sources") << Indices(0, true, false, true, true);
+    QTest::newRow("rare form of the dictionary alone") << Indices(0, false, false, true, true);
+}
+
+// However often it is met, a rare verb form stays out of a fill at the default floor, and scores
+// under an ordinary inflection with the same clues.
+void TestNoteMot::rareFormsStayUnderTheFloor()
+{
+    QFETCH(NoteMot::Indices, indices);
+    NoteMot::Indices ordinaire = indices;
+    ordinaire.formeRare = false;
+    QCOMPARE_LT(NoteMot::Calculer("MOT", indices), NoteMot::Calculer("MOT", ordinaire));
+    for (const qint64 occurrences : OccurrencesCroissantes) {
+        indices.occurrences = occurrences;
+        ordinaire.occurrences = occurrences;
+        const int note = NoteMot::Calculer("MOT", indices);
+        QVERIFY2(note < Plancher && note < NoteMot::Calculer("MOT", ordinaire),
+                 qPrintable(QString::number(occurrences)));
+    }
 }
 
 // QTEST_APPLESS_MAIN builds a main with no application object; scoring needs none.
